Closing the console window during a recording on Windows can cut the recording short. The tool asks it to stop, but tells Windows at once that the event is dealt with, and Windows then ends the process while the file may still be unfinished. Logging off and shutting down are not reliably noticed either.

In all three cases the recording should be finished properly, within the few seconds that Windows allows. A close request sent to the tool by another program should stop a recording just as Ctrl-C does. Ctrl-C and Ctrl-Break must keep working as they do now.

`OnControl` ignores which control event it receives. It sets `g_stop` and returns `TRUE`, and the comment there says that the main thread then finishes the recording and exits. This holds for Ctrl-C and Ctrl-Break, where `TRUE` means that the event is handled and the process carries on. It does not hold for `CTRL_CLOSE_EVENT`, because Windows terminates the process as soon as the handler returns from that event, whatever value it returns.

The result is a race that the recording usually loses. `SetEvent` only wakes the main thread, which still has to leave its wait loop, stop the library and let it complete the file. The handler runs on a thread of its own and returns almost immediately. `TakeStopEvents` is meant to provide stop events that never cut a recording short, and the console closing is one of them, so this is a defect in this file's own job.

Logging off and shutting down have a second problem. Windows documents that a process which has loaded user32 or gdi32 does not get `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT` in its console handler. An audio library probably pulls in one of them through system components, so I cannot count on `OnControl` being called. Such a process is expected to have a top-level window and to learn about the end of the session from `WM_ENDSESSION`.

For the closing console, the remedy is not to return from the handler. A small function, `StopAndAwaitExit`, sets `g_stop` and then sleeps forever. When the main thread returns from `wmain`, the process exits and takes the sleeping thread with it. I considered a second event that the main thread would set when it is done, but the handler would then return and Windows could terminate the process while the C runtime is still flushing its streams. Sleeping until the exit avoids that second race and needs no further state.

For the end of the session I add a thread that creates a window, never shows it, and runs a message loop. It has to be an ordinary top-level window, because a message-only window does not receive broadcast messages. The thread is detached, like the one that runs `WatchStdin`, and is also left running at exit. Its window procedure calls `StopAndAwaitExit` for `WM_ENDSESSION`, since Windows may end the process once that message has been answered.

Two details of the messages matter. Windows first sends `WM_QUERYENDSESSION`, and another program can still refuse at that point, so I leave it to `DefWindowProcW`, which agrees, and I do not stop the recording yet. `WM_ENDSESSION` follows with a `wparam` of 0 if the session goes on after all, and in that case the recording must continue. The window can also receive `WM_CLOSE`, for which the default action is to destroy it, and the end of the session would then go unnoticed. I treat `WM_CLOSE` as a polite request to stop: it sets `g_stop` and keeps the window.

Some concrete inputs show the difference. With `CTRL_CLOSE_EVENT`, the present handler sets `g_stop` and returns `TRUE`, and the process is terminated from that moment on. The new handler sets `g_stop` and does not return, so the main thread has until its own exit or the system's time limit, whichever comes first. With `CTRL_C_EVENT`, the new condition is false, and the handler sets `g_stop` and returns `TRUE` exactly as before. A `WM_ENDSESSION` with a `wparam` of 1 stops the recording and holds the answer back, while one with 0 returns 0 and leaves `g_stop` alone.

If the window cannot be created, the thread simply ends and the recording goes ahead. I do not want `TakeStopEvents` to return false in that case, because the record command checks that result before it starts, and a recording that works today in a restricted session should not be refused for lack of a window. The closing console does not depend on the window at all. The time limit also stays with Windows: if completing the file takes longer than the system allows, the process is still terminated, and nothing in the handler can prevent that.

The window functions live in user32, and everything this code needed from Windows so far probably came from kernel32. To keep the build independent of its list of libraries, I request user32 with a `#pragma comment` under `_MSC_VER`; MinGW toolchains link it by default. Linking it also means that user32 is always loaded in this process, which makes the window necessary and not merely a precaution. The comment at the top that describes the control handler has to mention the window as well.

An automated test can find the window by its class name during a recording and post `WM_CLOSE`, then check that the tool exits normally and leaves a complete file. It can do the same with `WM_ENDSESSION`, once with 1, which should end the recording, and once with 0, which should not. Closing the console needs a manual check or a test that owns the console window, because `GenerateConsoleCtrlEvent` can only send Ctrl-C and Ctrl-Break. Those two are worth a test of their own, to confirm that the handler still returns for them.

@@ -1,6 +1,7 @@
 // The tool on Windows: wmain's UTF-16 arguments go to the library, and to the
 // wide C runtime, as they are; their UTF-8 form is for parsing and messages.
-// The console's control handler (Ctrl-C, Ctrl-Break, closing) sets an event.
+// The console's control handler (Ctrl-C, Ctrl-Break, closing) and a window that
+// is never shown (logging off, shutting down, close requests) set an event.
 
 #include <windows.h>
 
@@ -12,13 +13,26 @@
 
 #include "tool.h"
 
+#ifdef _MSC_VER
+#pragma comment(lib, "user32.lib")  // the window; MinGW links it by default
+#endif
+
 namespace tarnwick::tool {
 namespace {
 
 HANDLE g_stop = nullptr;  // one per process, as signals are on POSIX
 std::atomic<bool> g_watching_stdin{false};
 
-BOOL WINAPI OnControl(DWORD) {
+// Windows ends the process once a closing console or an ending session has been
+// answered, so this never answers: the main thread finishes the recording and
+// exits, which ends this thread too. Windows allows a few seconds for that.
+[[noreturn]] void StopAndAwaitExit() {
+  ::SetEvent(g_stop);
+  for (;;) ::Sleep(INFINITE);
+}
+
+BOOL WINAPI OnControl(DWORD control) {
+  if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT) StopAndAwaitExit();
   ::SetEvent(g_stop);
   return TRUE;  // handled: the main thread finishes the recording and exits
 }
@@ -32,6 +46,36 @@
     if (std::memchr(text, '\n', got) != nullptr || std::memchr(text, '\r', got) != nullptr) ::SetEvent(g_stop);
   }
   g_watching_stdin = false;  // end of file or an error: nothing more will come
+}
+
+LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      if (wparam != 0) StopAndAwaitExit();  // 0: a program refused, the session goes on
+      return 0;
+    case WM_CLOSE:
+      ::SetEvent(g_stop);  // as Ctrl-C does; the window stays, for the session's end
+      return 0;
+    default:
+      return ::DefWindowProcW(window, message, wparam, lparam);  // agrees to WM_QUERYENDSESSION
+  }
+}
+
+// A process with user32 loaded is told of the session's end through a window,
+// not through its control handler. The window is a top-level one, as
+// message-only windows get no broadcasts, and its thread is left running at
+// exit. Without a window the recording still works, so a failure is no error.
+void WatchSessionEnd() {
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = OnWindowMessage;
+  window_class.hInstance = ::GetModuleHandleW(nullptr);
+  window_class.lpszClassName = L"tarnwick.session_end";
+  if (::RegisterClassW(&window_class) == 0) return;
+  const HWND window = ::CreateWindowExW(0, window_class.lpszClassName, L"tarnwick", WS_OVERLAPPED, 0, 0, 0, 0,
+                                        nullptr, nullptr, window_class.hInstance, nullptr);
+  if (window == nullptr) return;
+  MSG message{};
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
 }
 
 }  // namespace
@@ -62,6 +106,7 @@
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   g_watching_stdin = input != nullptr && input != INVALID_HANDLE_VALUE;
   if (g_watching_stdin) std::thread(WatchStdin, input).detach();
+  std::thread(WatchSessionEnd).detach();
   return true;
 }
 
